Restoring a snapshot treats collection items purely by position. If an item is deleted from the front or middle of a collection, or items are reordered, undo gives the right values in the right order but puts them on the wrong item objects. Anything tied to an item beyond its published values, such as its record of which properties the form file gave, then belongs to a different entry. Restoring should put items that still exist back in their saved places with their own values. Snapshots with equal values should still compare equal, and a snapshot applied to another object should keep working by position.

The collection part of restoreAt only looks at counts. It removes items from the end while there are too many, calls add() while there are too few, and then restores saved map i into whatever object sits at index i. The snapshot gives it nothing better to go on, because snapshotAt stores a list of value maps and no trace of which TCollectionItem each map came from. That works when the change was made at the end of the collection, and goes wrong for a deletion further forward or a reorder.

Take a collection with items A, B and C, whose saved values are a, b and c, and suppose A is deleted. At undo the collection holds B and C. The present code appends a new item D, then writes a into B, b into C and c into D. The published values read correctly from top to bottom, yet both survivors have changed identity. Redo has the same flaw in the other direction: with three items present and two saved, it removes the last object, whichever one was really deleted.

This matters because an item is more than its published properties. TCollectionItem keeps the set behind noteReadProperty and wasPropertyRead, which decides whether a value equal to its default is still written back to the form file. That set stays with the object, so after such an undo it describes the wrong entry. Any code that holds a pointer to an item across the undo probably has the same problem.

The remedy is to remember the objects next to the values. I keep them under a separate key, ItemObjectsKey, so the list under ItemsKey stays exactly as it is. They are held as QPointer, because the usual reason for needing them is that some have been deleted, and a raw address could dangle or be reused by a newer item. Matching items by comparing values would need no extra data, but it fails as soon as two items are alike or an item was both moved and modified.

Storing pointers has one side effect to avoid. Code that takes a snapshot before and after a dialog may well compare the two maps, and an undo that has to recreate an item would never again equal the earlier snapshot if object identity took part. ItemObjects therefore has an operator== that always returns true, so the comparison still depends on the values.

arrangeItems fills the places from the front. If the object saved for place i is alive and still in this collection, it is moved there. Otherwise the first item from i onwards that has no saved place is used, and if there is none, a new one is added and moved to i. Filling the free places too is essential: moving only the survivors would shift those already placed. In the example, D is added and moved to index 0, which gives D, B, C, so a, b and c land on D, B and C. On redo, B and C move to indexes 0 and 1 and D is removed from the end.

A snapshot taken from a different object names items whose collection() is another collection, so none of them gets a place. The same holds for a map without the new key, since qvariant_cast then yields an empty ItemObjects. In both cases the scan takes the item already at index i, or appends one, and the surplus goes from the end, so five items with three saved still keep items 0 to 2. An item created after the snapshot may still be reused for a deleted one, much as happens by position today.

Moving items means changed() can be emitted for moves as well as for additions and removals, although nothing moves when the order already matches. I rely on setIndex leaving the item at exactly the given index, which still has to be checked in the collection's implementation. Tests should hold pointers to B and C, delete A, undo, and check that B and C are at indexes 1 and 2 with their own values, then redo and check that both survive. Further cases are a pure reorder, a snapshot applied to a second object, and equality of snapshots after an undo that recreates an item.

@@ -2,7 +2,8 @@
  * Captures an object's published property values into a nested QVariantMap and writes them back,
  * so that an object edited in place can be put back and the edit undone. snapshotAt walks owned
  * sub-objects and collection items recursively, saving each as its own map. restoreAt walks the
- * same shape, first resizing each collection to the saved item count and then restoring each item.
+ * same shape, first putting each collection's items back in their saved places and then restoring
+ * each item.
  * ObjectStateCommand holds a before snapshot and an after snapshot, restores one of them on undo
  * or redo, and then calls its changed callback. A restore that throws is logged instead of being
  * passed on.
@@ -23,8 +24,46 @@
 // they are on restore.
 constexpr int MaxSnapshotDepth = 16;
 // The key under which a collection's item snapshots are kept, as a list in item order; restoreAt
-// resizes the collection only when the key is present.
+// rearranges the collection only when the key is present.
 const QString ItemsKey = QStringLiteral("\x01items");
+// The key under which the item objects themselves are kept, as ItemObjects.
+const QString ItemObjectsKey = QStringLiteral("\x01objects");
+
+// The items a collection had, in order. Which objects held the values is no part of the state, so
+// snapshots with equal values compare equal.
+struct ItemObjects
+{
+    QList<QPointer<TCollectionItem>> items;
+    friend bool operator==(const ItemObjects &, const ItemObjects &) { return true; }
+};
+
+// Gives the collection `count` items, with those that were saved and still exist in their saved
+// places. The other places take the remaining items in order, then new ones.
+void arrangeItems(TCollection *collection, const ItemObjects &saved, int count)
+{
+    // Null for an item that was deleted or belongs to another collection.
+    QList<TCollectionItem *> placed(count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        TCollectionItem *item = saved.items.value(i);
+        if (item && item->collection() == collection)
+            placed[i] = item;
+    }
+    for (int i = 0; i < count; ++i) {
+        int from = i;
+        if (placed.at(i)) {
+            from = placed.at(i)->index();
+        } else {
+            while (from < collection->count() && placed.contains(collection->item(from)))
+                ++from;
+            if (from == collection->count())
+                collection->add();
+        }
+        if (from != i)
+            collection->item(from)->setIndex(i);
+    }
+    while (collection->count() > count)
+        collection->remove(collection->count() - 1);
+}
 
 // A sub-object belongs to the object (a font, a collection, a sub-component); any other object
 // value is a reference to a component elsewhere.
@@ -46,9 +85,13 @@
         return snapshot;
     if (auto *collection = qobject_cast<const TCollection *>(object)) {
         QVariantList items;
-        for (int i = 0; i < collection->count(); ++i)
+        ItemObjects objects;
+        for (int i = 0; i < collection->count(); ++i) {
             items << snapshotAt(collection->item(i), depth + 1);
+            objects.items << QPointer<TCollectionItem>(collection->item(i));
+        }
         snapshot.insert(ItemsKey, items);
+        snapshot.insert(ItemObjectsKey, QVariant::fromValue(objects));
     }
     for (const QMetaProperty &property : publishedProperties(object->metaObject())) {
         const QVariant value = property.read(object);
@@ -77,13 +120,9 @@
     if (auto *collection = qobject_cast<TCollection *>(object);
         collection && snapshot.contains(ItemsKey)) {
         const QVariantList items = snapshot.value(ItemsKey).toList();
-        // Items are removed from the end and appended, so earlier items stay in place. For
-        // example, with 5 items now and 3 saved, items 4 and 3 are removed and items 0 to 2 are
-        // restored.
-        while (collection->count() > items.size())
-            collection->remove(collection->count() - 1);
-        while (collection->count() < items.size())
-            collection->add();
+        // Surviving items return to their saved places first, so that each gets its own values.
+        arrangeItems(collection, qvariant_cast<ItemObjects>(snapshot.value(ItemObjectsKey)),
+                     int(items.size()));
         for (int i = 0; i < items.size(); ++i)
             restoreAt(collection->item(i), items.at(i).toMap(), depth + 1);
     }
